A command that fails by throwing does not always give the page an answer. If what it throws is not derived from std::exception, no error is produced and the page's promise stays open. If a streaming command throws, its result channel is left unclosed. If the shared save of a batch of edits throws, none of those edits is answered, not even those that had already failed for a reason of their own. In these cases the caller should get an error that names the command and the reason, and the channel should be closed. Existing error texts should stay as they are.

The contract I care about here is that a call's reply is called exactly once, which is what the page's promise depends on. The code already intends this: the comment in `answer` says that a command that throws still answers, so the page's promise settles. The handler under that comment is narrower than the comment, though, and two other places let an exception past without any handler at all.

The first gap is in `answer`. The `try` surrounds only the call to `run_body`, and it catches `const std::exception&`. Anything else that a command throws goes straight through. The arguments are also parsed before that `try` begins, so an exception such as `std::bad_alloc` from parsing a very large body is not caught either. In both cases `answer` returns nothing, so there is no result to pass on to the caller.

Take a command called `get_settings` whose body executes `throw 42`. Under the present lines the `int` does not match the handler, so it leaves `answer` and the call gets no reply from there. What the task runtime then does with it still has to be checked, but it cannot know the call's `reply`. Under the new lines the result is the error "command get_settings failed: an exception of an unknown type", and the same text goes to the application log.

A command that throws `std::runtime_error("no such file")` already behaves well, and I want it to keep doing so. Today it logs and answers "command get_settings failed: no such file". After the change the text is assembled by a helper from the same pieces, so both the log line and the answer read exactly the same.

The second gap is in the streaming branch of `run_body`. It calls `f` with the opened channel, then closes the channel and returns the result. A command that returns an error therefore closes its channel, but one that throws skips the `close()` call. The exception is turned into an error further up, so the page may get its reply and still have a channel that was never told it is finished. Whether destroying the last reference closes the channel is up to its implementation, and I do not want to depend on that.

I close the channel in a `catch (...)` around the call to `f` alone and then rethrow. The existing `close()` after the call stays where it is, outside the `try`. If it stood inside, a `close()` that throws would lead to a second `close()` on the same channel. With this arrangement each path closes once, and a throwing command closes its channel before its error is answered, which is the order a returned error already has.

The third gap is the most costly one, because it affects several callers at once. `run_batched_edits` runs every edit it has taken, keeps their answers in `answers`, calls `batch->close()`, and only then delivers. An exception from opening the batch, from `begin_change()` or from `close()` leaves the function before the delivery loop. Answers that were ready are lost, and the edits are already out of the queue, so no later turn can answer them.

Suppose three edits are taken together, `rename_node`, `create_pool` and `delete_chain`, the second answers its own validation error, and `close()` then throws `std::runtime_error("disk gone")`. Today that gives no reply at all. With the change `rename_node` gets "command rename_node failed: disk gone", `create_pool` keeps its validation error, and `delete_chain` gets "command delete_chain failed: disk gone".

For this I put the opening of the batch, the loop and the closing into one `try`, rather than guarding each step separately. The failures that `close()` reports are matched to the edits by index, so skipping an edit whose `begin_change()` threw could shift that match. Once the batch itself has thrown, I also cannot tell which changes were saved. Answering none of its edits as done is the same rule the code already follows for a reported save failure.

The handler has to cope with fewer answers than edits. If opening the batch throws, `answers` is empty, and if `begin_change()` throws it holds only the earlier ones. I resize it to the size of `taken`, and the new elements are default-constructed successes, so the test `if (result)` turns them into errors along with the edits that did run. Without the resize, the delivery loop, which counts to `taken.size()`, would read past the end.

I also reset the batch in the handler, before anything is delivered. An exception leaving the function would destroy it at that point anyway, so this keeps that timing and avoids answering callers while a broken batch may still hold its locks. What the destructor of `EditBatch` does after a failed `close()` should be checked, but it runs in that situation today as well. On the successful path the batch still lives until the function ends.

Reading the reason out of an exception is needed both in `answer` and in the batch handler, so it gets one function that rethrows the current exception and catches it by type. That is only valid inside a handler, and its comment says so. The alternative is a pair of handlers at each place, one for `std::exception` and one for the rest, which would repeat the logging and the text and could drift apart.

The two replies sent when a task cannot be started use the same "command … failed: …" form, so I build them with the same helper and keep the shutdown reason in a constant. Their wording does not change, which matters because a caller or a test may compare it. They are not logged, as now; only failures that come from an exception are written to the application log.

Tests can use a small command table of their own. One command should throw an `int` and expect the unknown-type text, and another should throw a `std::runtime_error` and expect today's text. A streaming command that throws should find its channel closed exactly once and its error delivered. For the batch, a test needs a store fault that throws rather than returns a failure. It should then check that each queued edit gets one reply and that an edit's own error is kept.

@@ -192,6 +192,33 @@
 // A command's answer: its own text, or a kept one shared.
 using Answer = std::expected<std::variant<std::string, SharedText>, std::string>;
 
+constexpr std::string_view k_shutting_down = "the program is shutting down";
+
+// The error text of a call that could not be carried out, and why.
+std::string failed_call_text(std::string_view name, std::string_view why) {
+  std::string text = "command ";
+  text.append(name).append(" failed: ").append(why);
+  return text;
+}
+
+// What the exception being handled says; only for use inside a handler.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The error text of a call whose work threw, written to the log as well.
+std::string log_thrown_call(std::string_view name, std::string_view why) {
+  std::string text = failed_call_text(name, why);
+  append_app_log(LogLevel::Error, "app", text);
+  return text;
+}
+
 Answer run_body(const CommandEntry& entry, AppHandle& app, const json::Value& args, const ChannelOpener& open_channel,
                 storage::EditBatch* batch) {
   return std::visit(
@@ -224,7 +251,14 @@
               return std::unexpected("invalid args `onResult` for command `" + std::string(entry.name) +
                                      "`: " + channel.error());
             }
-            auto result = f(*state, args, **channel);
+            CommandResult result;
+            try {
+              result = f(*state, args, **channel);
+            } catch (...) {
+              // The channel ends here too, as it does after a returned error.
+              (*channel)->close();
+              throw;
+            }
             (*channel)->close();
             return result;
           }
@@ -286,8 +320,7 @@
           }
         })) {
       for (auto& queued : edit_queue_->take()) {
-        queued.call.reply(
-            std::unexpected("command " + std::string(queued.entry->name) + " failed: the program is shutting down"));
+        queued.call.reply(std::unexpected(failed_call_text(queued.entry->name, k_shutting_down)));
       }
     }
     return true;
@@ -297,7 +330,7 @@
   const bool started = entry.mode == RunMode::Network ? run_on_own_thread(app_, std::move(task))
                                                       : app_.tasks().spawn_serial(std::move(task));
   if (!started) {
-    reply(std::unexpected("command " + std::string(entry.name) + " failed: the program is shutting down"));
+    reply(std::unexpected(failed_call_text(entry.name, k_shutting_down)));
   }
   return true;
 }
@@ -310,20 +343,33 @@
 void Dispatcher::run_batched_edits(std::vector<QueuedEdit> taken) {
   AppState* state = app_.state();
   std::optional<storage::EditBatch> batch;
-  if (state) batch.emplace(shared_store(*state));
   std::vector<std::pair<Answer, bool>> answers;
   answers.reserve(taken.size());
-  for (auto& queued : taken) {
-    if (batch) batch->begin_change();
-    answers.push_back(answer(*queued.entry, queued.call, batch ? &*batch : nullptr));
-  }
-  if (batch) {
-    auto closed = batch->close();
-    // A failed save keeps nothing of the batch: no edit of it is answered as done.
+  try {
+    if (state) batch.emplace(shared_store(*state));
+    for (auto& queued : taken) {
+      if (batch) batch->begin_change();
+      answers.push_back(answer(*queued.entry, queued.call, batch ? &*batch : nullptr));
+    }
+    if (batch) {
+      auto closed = batch->close();
+      // A failed save keeps nothing of the batch: no edit of it is answered as done.
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto& result = answers[i].first;
+        if (result && i < closed.failures.size() && closed.failures[i])
+          result = std::unexpected(std::move(*closed.failures[i]));
+      }
+    }
+  } catch (...) {
+    // The batch itself threw, so what it saved is not known: no edit of it
+    // is answered as done, and those that never ran are answered too. An
+    // edit that failed on its own keeps its own error.
+    const std::string why = thrown_reason();
+    batch.reset();
+    answers.resize(taken.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
       auto& result = answers[i].first;
-      if (result && i < closed.failures.size() && closed.failures[i])
-        result = std::unexpected(std::move(*closed.failures[i]));
+      if (result) result = std::unexpected(log_thrown_call(taken[i].entry->name, why));
     }
   }
   for (std::size_t i = 0; i < taken.size(); ++i) deliver(taken[i].call, std::move(answers[i].first), answers[i].second);
@@ -339,7 +385,7 @@
   const auto started = std::chrono::steady_clock::now();
   bool large = call.args_json.size() >= k_large_call_bytes;
   Answer result;
-  {
+  try {
     auto args = call.args_json.empty() ? json::parse_json(std::string_view("{}")) : json::parse_json(call.args_json);
     if (!args) {
       result = std::unexpected("invalid args for command `" + std::string(entry.name) + "`: " + args.error().message());
@@ -349,14 +395,12 @@
       result = std::unexpected("invalid args for command `" + std::string(entry.name) +
                                "`: expected an argument object, found " + std::string(args->type_name()));
     } else {
-      try {
-        result = run_body(entry, app_, *args, call.open_channel, batch);
-      } catch (const std::exception& e) {
-        // A command that throws still answers, so the page's promise settles.
-        append_app_log(LogLevel::Error, "app", "command " + std::string(entry.name) + " failed: " + e.what());
-        result = std::unexpected("command " + std::string(entry.name) + " failed: " + e.what());
-      }
-    }
+      result = run_body(entry, app_, *args, call.open_channel, batch);
+    }
+  } catch (...) {
+    // A call that throws, in its command or while its arguments are parsed,
+    // still answers, whatever it throws, so the page's promise settles.
+    result = std::unexpected(log_thrown_call(entry.name, thrown_reason()));
   }
   std::string().swap(call.args_json);
   // A shared answer is kept and sending it frees nothing, but the call that
